A heuristic call with make_rows off should act as a check of the path table. Today it still tries to attribute every path, although there is nowhere to put the rows. It should read the table, emit no rows, and word its verbose counts as a check.

The callback on_row passes every path_row to heuristic_models_line_cpp without looking at in.make_rows, although str_heuristic_input inherits that setting from touchpoint_output. When it is false, touchpoint_sink reports to_file() as true while stream() returns null. The callee is therefore told to write lines to a file that does not exist. For a row with path "A>B" and conv 2 this probably ends in a write through a null pointer.

The decision belongs in on_row, because that is where the setting and the row meet. I considered having heuristic_models_line_cpp return early on a null stream, but that would hide a genuine mistake by a direct caller and would say nothing about why there is no stream. Skipping the whole read is no better. A pass without rows is useful precisely because read_path_table_file and read_path_table_vec still visit the whole table and throw on a bad count, a bad value or a short column.

The verbose text needs care too. "Attribution, number of paths elaborated: " is untrue when no path is attributed, and it is used both for the progress line and for the final count. I choose the text once, before on_row, so that the two cannot drift apart. With make_rows on, the text stays exactly as it is. For a three-row table read with verbose set and make_rows off, the last line is now "Path table check, number of paths read: 3" instead of "Attribution, number of paths elaborated: 3". The call to sink.finish() can stay, since the sink opens nothing in this mode, though I still have to check that finishing an unopened file does nothing.

A test should run a table with conversions and make_rows off, and expect every vector in the output to be empty and the check wording on the console. It should also name an output file that already exists and expect its contents to be untouched. A table with an infinite value should still throw std::invalid_argument in this mode. A run with the default make_rows should give the same rows and the same console text as before.

@@ -5,7 +5,8 @@
  * the path into touchpoints, maps them to channel ids, counts repeats per channel, and then either
  * writes text lines to the sink's stream or appends to the result vectors. One heuristic_scratch
  * serves every row of a table, and its repeat counts are put back to zero after each path so that
- * the next path starts from zero.
+ * the next path starts from zero. Without make_rows the table is still read to its end, so that
+ * its errors are found, but no path is attributed and no row is emitted.
  */
 #include "attribution/heuristic.h"
 
@@ -172,13 +173,19 @@
   touchpoint_sink sink(in, in.col_sep, measure_names(has_value));
   heuristic_scratch scratch;
 
+  const std::string count_text = in.make_rows ? "Attribution, number of paths elaborated: "
+                                              : "Path table check, number of paths read: ";
   auto on_row = [&](const path_row& row) {
-    heuristic_models_line_cpp(row.id, row.path, row.conv, row.value, in.path_sep, has_value,
-                              in.emit_zero_paths, in.emit_path_name, out, sink.stream(),
-                              sink.to_file(), in.col_sep, &scratch);
+    // Without make_rows the sink has no stream: the row has been read and checked, which is all
+    // that such a pass is for.
+    if (in.make_rows) {
+      heuristic_models_line_cpp(row.id, row.path, row.conv, row.value, in.path_sep, has_value,
+                                in.emit_zero_paths, in.emit_path_name, out, sink.stream(),
+                                sink.to_file(), in.col_sep, &scratch);
+    }
     // Checking row.id != 0 keeps id 0 from passing the modulo test and printing a progress line.
     if (in.verbose && row.id != 0 && row.id % progress_every == 0) {
-      printA("Attribution, number of paths elaborated: " + thousandSeparator(row.id));
+      printA(count_text + thousandSeparator(row.id));
     }
   };
   std::uint32_t rows = 0;
@@ -194,5 +201,5 @@
   sink.finish();
   // The final count is the reader's row count, which also covers paths that were skipped for
   // having no conversions.
-  if (in.verbose) printA("Attribution, number of paths elaborated: " + thousandSeparator(rows));
-}
+  if (in.verbose) printA(count_text + thousandSeparator(rows));
+}
